The whole-read tests don't exercise the filter's upper id bound, its user field or the button that clears the filter, so a break in any of them goes unnoticed here. Please cover an id range, an upper net limit and a user applied together. The rows lying exactly on a bound must stay in the grid, and one click on the clear button must empty the id, net, product and user fields and bring back every record. Also, after the half-typed "1," the existing filter test compares just the number of rows. It should compare the rows themselves and the displayed count.

The filter test reads generated records, types a lowest net and a product text, and compares the grid with the rows that should pass. That covers two filter fields. The window also has leIDdo for the upper id, leUzytkownik for the user and btnWyczyscFiltry, which empties every filter field and shows every record again. A wrong comparison in the upper id bound, or a clear button that leaves one field filled, would get past this test.

There is a smaller weakness in the same test. After the text "1," it counts the rows with net of at least 1 and a 7 in the product into fromOne, and compares that number with the grid's rowCount. Suppose the read held a record with net 1.2 and product A7 and another with net 0.9 and product B7. fromOne would be 1, and a grid wrongly showing the second record instead of the first would still pass. Comparing the rows catches that, because the cells of the one shown row would differ from the expected ones.

Both needs come down to the same check: take the rows that were read, keep those that satisfy a condition, and require the grid and lbLiczbaRekordow to agree with them. The first half of the filter test already does this by hand with its passing vector. Writing that loop again for each new filter step would bury the conditions in repetition, so I put it into one helper, VerifyFilterKeeps, which takes the condition as a std::function. A template parameter would also work, but a plain signature is easier to read inside a QObject test class. I include the functional header directly instead of relying on another header to bring it in.

The helper builds on VerifyGridShows, so a mismatch still names the row with the shown and expected texts. It then compares the label with the number of passing rows. As with the existing helper, a failed QCOMPARE inside it leaves only the helper, while the test is still marked as failed.

The first half of the filter test moves to the helper without losing a check. Its two size checks make sure that the filter keeps something and leaves fewer than 5,000 rows. I take that number from the grid's rowCount after the helper has compared the grid with the expected rows, so the bounds still constrain the same result. For "1,", the grid's rows and the label are now both checked, where the row count alone was compared before.

For the user condition, ExpectedRow needs the user on its own. Today Expect copies fields[4] into the cells, while net and product also get named members. For a line with id 4, user OP7, product FLOUR25 and net 12.50, the present code yields net 12.5 and product FLOUR25, and the user can be reached only as a cell by position. With the new member, row.user is OP7, and the condition reads like the one on product.

The new test uses six written lines instead of generated records, because I want rows lying exactly on the bounds. Every line is in kg, so the net limit never has to span several units. With ids from 2 to 5, ids 2 and 5 must stay while 1 and 6 go, which leaves four rows. With a net limit of "12,5", id 3 at 12.75 goes, while ids 4 and 5 at exactly 12.50 stay. Their gross is 13.75, so a filter that looked at gross by mistake would drop them and fail. Adding user OP7 then removes id 5, which belongs to ADMIN, and leaves ids 2 and 4.

After each step I also compare rowCount with a literal number: 4, 3, 2 and finally 6. The helper derives its expectation from a condition written in the test, and a slip in that condition could agree with a similar slip in the window. The literals tie each step to the six lines as written.

I type the complete user name rather than a part of it. The product field accepts a part, as the existing "7" shows, and the user field probably works the same way, but this test does not need to settle that. Either kind of match gives the same rows here, since the only other user is ADMIN.

Before the click on btnWyczyscFiltry I also fill leMasaOd and leProdukt, so that all six text fields hold something. Otherwise an empty field after the click would prove nothing about those two. After the click, each field must be empty, the six rows must be back in grid order, and the label must show 6. No message box should have appeared along the way. The date controls and the unit list are left out, because they are not text fields and deserve a test of their own.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "startup_test_support.h"
@@ -34,6 +35,7 @@
   qint64 id = 0;
   QStringList cells;
   double net = 0;
+  QString user;
   QString product;
 };
 
@@ -56,6 +58,7 @@
   const QString dateTime = moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("d.MM.yyyy"))
                                                         : moment.toString(QStringLiteral("d.MM.yyyy HH:mm:ss"));
   row.net = fields[6].toDouble();
+  row.user = fields[4];
   row.product = fields[5];
   row.cells = {fields[0],           dateTime,          fields[3],          fields[4], fields[5],
                PolishMass(fields[6]), PolishMass(fields[7]), PolishMass(fields[8]), fields[9],
@@ -149,6 +152,17 @@
                              .arg(shown.join(u'|'), rows[static_cast<std::size_t>(row)].cells.join(u'|'))));
       }
     }
+  }
+
+  // The grid must show exactly the read rows that pass, in grid order, and the record count their
+  // number.
+  void VerifyFilterKeeps(const std::function<bool(const ExpectedRow&)>& passes) {
+    std::vector<ExpectedRow> passing;
+    for (const ExpectedRow& row : ExpectedRows()) {
+      if (passes(row)) passing.push_back(row);
+    }
+    VerifyGridShows(passing);
+    QCOMPARE(window_->lbLiczbaRekordow->text(), QString::number(passing.size()));
   }
 
   // Returns an empty string once the dialog was found, opened on the export click and accepted;
@@ -214,15 +228,11 @@
     window_->leMasaOd->setText(QStringLiteral("1,5"));
     window_->leProdukt->setText(QStringLiteral("7"));
 
-    std::vector<ExpectedRow> passing;
-    for (const ExpectedRow& row : ExpectedRows()) {
-      if (row.net >= 1.5 && row.product.contains(u'7')) passing.push_back(row);
-    }
-    QVERIFY(!passing.empty());
+    VerifyFilterKeeps([](const ExpectedRow& row) { return row.net >= 1.5 && row.product.contains(u'7'); });
     // The filter must keep some rows and also drop some.
-    QVERIFY(passing.size() < 5'000);
-    VerifyGridShows(passing);
-    QCOMPARE(window_->lbLiczbaRekordow->text(), QString::number(passing.size()));
+    const int kept = window_->DBGrid1->model()->rowCount();
+    QVERIFY(kept > 0);
+    QVERIFY(kept < 5'000);
     QVERIFY(messages_.messages.isEmpty());
 
     // A text that is no number: the field says so, without a message box,
@@ -240,12 +250,48 @@
     window_->leMasaOd->setText(QStringLiteral("1,"));
     QVERIFY(!window_->leMasaOd->property("unreadable").toBool());
     QVERIFY(window_->leMasaOd->toolTip().isEmpty());
-    int fromOne = 0;
-    for (const ExpectedRow& row : ExpectedRows()) fromOne += row.net >= 1 && row.product.contains(u'7') ? 1 : 0;
-    QCOMPARE(window_->DBGrid1->model()->rowCount(), fromOne);
+    VerifyFilterKeeps([](const ExpectedRow& row) { return row.net >= 1 && row.product.contains(u'7'); });
     window_->leMasaOd->clear();
     window_->leProdukt->clear();
     QCOMPARE(window_->DBGrid1->model()->rowCount(), 10'000);
+    QVERIFY(messages_.messages.isEmpty());
+  }
+
+  void filterNarrowsToIdsNetLimitAndUserUntilCleared() {
+    // Ids 2 and 5 lie on the id bounds set below, and ids 4 and 5 weigh exactly the net limit.
+    StartScale(WithLines({"6;2024-06-28;17:00:00;106;OP7;SALT;20.00;20.50;0.50;kg;2;1",
+                          "5;2024-06-28;16:50:00;105;ADMIN;FLOUR25;12.50;13.75;1.25;kg;2;1",
+                          "4;2024-06-28;16:45:07;104;OP7;FLOUR25;12.50;13.75;1.25;kg;2;1",
+                          "3;2024-06-28;12:00:00;103;OP7;B1047;12.75;13.00;0.25;kg;2;0",
+                          "2;2024-06-28;08:30:00;102;OP7;B1047;1.50;1.75;0.25;kg;2;1",
+                          "1;2024-06-27;23:59:59;101;OP7;SALT;3.00;3.25;0.25;kg;2;1"}));
+    OpenWindowOverTcp();
+    Read();
+    QCOMPARE(window_->PhaseText(), kSuccess);
+
+    window_->leIDod->setText(QStringLiteral("2"));
+    window_->leIDdo->setText(QStringLiteral("5"));
+    VerifyFilterKeeps([](const ExpectedRow& row) { return row.id >= 2 && row.id <= 5; });
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), 4);
+    window_->leMasaDo->setText(QStringLiteral("12,5"));  // drops id 3
+    VerifyFilterKeeps([](const ExpectedRow& row) { return row.id >= 2 && row.id <= 5 && row.net <= 12.5; });
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), 3);
+    window_->leUzytkownik->setText(QStringLiteral("OP7"));  // drops id 5
+    VerifyFilterKeeps([](const ExpectedRow& row) {
+      return row.id >= 2 && row.id <= 5 && row.net <= 12.5 && row.user == QStringLiteral("OP7");
+    });
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), 2);
+
+    // With the other two text fields filled as well, one click empties all six.
+    window_->leMasaOd->setText(QStringLiteral("1"));
+    window_->leProdukt->setText(QStringLiteral("FLOUR25"));
+    QTest::mouseClick(window_->btnWyczyscFiltry, Qt::LeftButton);
+    for (const QLineEdit* field : {window_->leIDod, window_->leIDdo, window_->leMasaOd, window_->leMasaDo,
+                                   window_->leProdukt, window_->leUzytkownik}) {
+      QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+    }
+    VerifyFilterKeeps([](const ExpectedRow&) { return true; });
+    QCOMPARE(window_->DBGrid1->model()->rowCount(), 6);
     QVERIFY(messages_.messages.isEmpty());
   }
 
